The enrolment confirmation accepts a student whose year box starts with F, or an employee whose year box starts with A, although its own message ties each letter to one kind. Refuse such a mismatch with a message naming the right letter, so nobody is registered under the other kind's numbers.

`ChecaAnoNumero` receives `aluno` and `funcionario`, but its letter test looks only at `ano`: it refuses when the text starts with neither `F` nor `A`. The message it gives states a stricter rule, (F) for funcionário and (A) for aluno, and nothing in that test compares the letter with the kind that was chosen. With `aluno` true and `ano` equal to "F2024", the letter test passes and the function goes on to examine the last four characters, "2024", where the letter no longer plays a part. The dialog hands over the two option buttons and the year box as separate values, so they can disagree when they arrive here.

I keep the existing test and its text for a letter that is neither `F` nor `A`, and put a second test right after it for a letter that belongs to the other kind. Widening the existing condition would be shorter, but the operator would then read a sentence that lists both letters without learning which one the current choice needs. Correcting the letter silently is worse: the wrong part may be the option button and not the letter, and only the operator knows which. The refusal therefore uses `vbCritical` and returns to `txtanomatrícula`, as the neighbouring one does.

With the new test, `aluno` true and "F2024" gives "A matrícula de aluno deve começar com a letra (A).", and `funcionario` true and "A2024" gives the counterpart that asks for (F). A student with "A2024" and an employee with "F1964" pass the letter tests as they do today. If both flags were ever true, either letter would still be accepted, because the helper lets the text through as soon as one chosen kind matches its letter. A lowercase "a2024" is still stopped by the earlier test, with its present message.

One consequence is the order of refusals: the mismatch is found before the year is examined, so a student with "F20x4" now hears about the letter first. A test should pin down both mismatched pairs with their message, icon and focus, both matching pairs, and that order. The signature and the `Recusa` fields do not change, so the dialog probably shows the new refusal the way it shows the others.

@@ -42,6 +42,17 @@
         if (!chave.startsWith(prefixo, Qt::CaseInsensitive)) return;
         if (!f(chave)) return;
     }
+}
+
+// The refusal of a year box that begins with the letter of the kind that was not chosen: it would
+// register a student under a staff number, or the reverse. Nothing when the letter is the right one.
+std::optional<Recusa> recusaLetraTrocada(bool aluno, bool funcionario, const QString &ano)
+{
+    if (aluno && ano.startsWith(u'A')) return std::nullopt;
+    if (funcionario && ano.startsWith(u'F')) return std::nullopt;
+    return Recusa{aluno ? n("A matrícula de aluno deve começar com a letra (A).")
+                        : n("A matrícula de funcionário deve começar com a letra (F)."),
+                  vbCritical, n("txtanomatrícula")};
 }
 
 // The sequence number of a key that begins with `prefixo` and five digits; 0 otherwise.
@@ -128,6 +139,8 @@
     if (!ano.startsWith(u'F') && !ano.startsWith(u'A'))
         return Recusa{n("Letra inicial da matrícula deve ser (F) para funcionário ou (A) para aluno."), vbCritical,
                       n("txtanomatrícula")};
+    // Either letter is known by now, but it must also be the one of the kind chosen.
+    if (const auto trocada = recusaLetraTrocada(aluno, funcionario, ano)) return trocada;
     // Pasted text can leave anything among the last four: only digits make a year.
     const QString quatro = ano.right(4);
     bool ok = quatro.size() == 4;
